The console command tests can pass while a phrase changes the wrong part of the company. In the factory and warehouse test, a factory phrase that also raised the warehouse would go unnoticed, and so would the reverse. The money cases look at the cash alone, the plain words are not checked for side effects, and the first-line rule is tried with one phrase. The tests should fail when a line touches cash or a building level it is not meant to touch, and when a phrase inside a longer line still pays. The interpreter itself stays as it is.

The worst gap is in FactoryAndWarehouseRiseToTwoAndNoFurther. It sets FactoryLevel to 0 and WarehouseLevel to 1, types the factory phrase three times while checking only FactoryLevel, then types the warehouse phrase twice while checking only WarehouseLevel. Each loop ignores the other building, and the starting values make sure that the second loop cannot catch what the first one missed.

Suppose the factory phrase raised both levels, each up to 2. Under the present lines FactoryLevel reads 1, 2, 2 as expected, and WarehouseLevel silently goes from 1 to 2 on the first call. The warehouse loop then expects 2 and 2 and finds exactly that, so the test passes with a broken interpreter. With the new lines the first factory call is also compared with a warehouse level of 1, finds 2, and fails at once.

The reverse mistake hides just as well. By the time the warehouse phrase is typed, the factory already stands at 2, which is its cap, so an extra rise would have no effect even if somebody looked. Checking FactoryLevel in the second loop is therefore not enough. The factory also has to go back to 0 before that loop, so that a stray rise to 1 becomes visible.

The other tests share the weakness in milder forms. The money cases compare State().Cash and the replies, so a phrase that paid the right amount and also raised a building would pass. WordsReplyWhateverTheirCase checks the reply and Close but not the company. The developer phrase outside development is held to leaving the cash at 5 and to nothing else.

The first-line test types only "twirk" at index 0 and compares the cash and the reply. The interface says that the first line of the console is never interpreted, which is a wider promise than one phrase. If "quit" slipped past the index check, the present test would not notice, because it neither types that word nor reads Close.

The common remedy is a known starting company plus a check that covers the fields a phrase should not touch. I put the start into MakeNeedyCompany: cash of -1, factory level 0 and warehouse level 1. These values matter. At -1 the cash is below the limits of "twirk", "lamp owl" and the bridge phrase, and both levels are below 2, so a gift to any of the three fields moves a number. A comfortable company would refuse the gifts and hide the same mistakes that I want to expose.

For lines that should give nothing, I compare the whole TGameState before and after through BytesOf, which the command fixture offers for exactly this purpose: showing that a command changed nothing. The snapshots are taken from the same object in place, so padding bytes cannot differ by accident. The record is about 3.8 million bytes, which is acceptable for the few dozen copies these tests make. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a printed vector of bytes would tell the reader nothing, while the typed line in the message does.

For lines that do give something, I stay with the three fields that the interface names: money, factory level and warehouse level. ExpectCompany checks them together, so a case for one field is also a case against the other two. A byte comparison with the expected field put back would be stricter, but it would claim something about every other field of the record when a gift is paid. The interface does not spell that out, and I would rather pin down only what it promises.

The money loop needs its levels set anew for each row, so MakeNeedyCompany runs first and the row's own cash is written after it. The row where "twirk" meets 99999 still expects 199999, and now also levels 0 and 1. If that phrase raised the factory too, the present lines would accept the row, while the new ones report 1 against 0 with the line and the cash in the message. The expected amounts and replies in the rows keep their meaning.

For the first line I type "quit", "twirk", "lamp owl", the bridge phrase and FactoryPhrase at index 0, each with developer mode off and on. Developer mode matters because the bridge phrase pays only there, so without it the phrase would be refused for a different reason. Each combination has to answer with SayWhat alone, leave Close false and leave the record untouched. The earlier case, "twirk" without developer mode, remains among them, and the byte comparison includes the cash it used to check.

A neighbouring promise deserves its own test: a phrase counts only when it is the whole line. The words table shows this for "quit " with a trailing blank, but a paying phrase is where a loose match would cost something. The new test types phrases with a blank before or after, one phrase twice, and phrases with something added at the end. An interpreter that trimmed its input would turn "twirk " into a payment and move the cash from -1 to 99999. The test expects SayWhat and an unchanged record.

I considered splitting the factory and warehouse test in two, since each half would then get a fresh world and the cap problem would disappear. That would still leave the other building unchecked in each half, so the cross-check is needed either way, and resetting one level is the smaller step. I also leave the warehouse starting at 1 rather than 0, because the existing expectation covers the step from 1 to 2 and the cap, and its comment only needs to say that the level still stands at 1 after the factory calls.

These checks should hold with the interpreter as it is, since they follow from the documented contract: each match acts on its own, the whole line is compared, and the first line is never interpreted. One thing still has to be checked by running them, namely that the building phrases do not look at the cash, because the company is now at -1 when they are typed. That is probably so, as the interface describes them as giving a level and mentions no price.

@@ -21,6 +21,27 @@
         return AnswerConsoleLine(*world, index, line, developer);
     }
     TGameState& State() { return world->GameState; }
+
+    // The whole company record, for the lines that must leave every field of it as it was.
+    std::vector<unsigned char> StateBytes() { return BytesOf(State()); }
+
+    // A company that the giving phrases can act on: in debt, and with both buildings below level 2.
+    // A phrase that gives something it should not then leaves a trace.
+    void MakeNeedyCompany()
+    {
+        State().Cash = -1;
+        State().FactoryLevel = 0;
+        State().WarehouseLevel = 1;
+    }
+
+    // The three fields the phrases give to, checked together, so that a phrase for one of them is
+    // also held to leaving the other two alone.
+    void ExpectCompany(int64_t cash, int factoryLevel, int warehouseLevel, const std::string& when)
+    {
+        EXPECT_EQ(State().Cash, cash) << when;
+        EXPECT_EQ(State().FactoryLevel, factoryLevel) << when;
+        EXPECT_EQ(State().WarehouseLevel, warehouseLevel) << when;
+    }
 };
 
 TEST_F(ConsoleCommands, BannerCountsMemoryByYear)
@@ -37,6 +58,9 @@
 
 TEST_F(ConsoleCommands, WordsReplyWhateverTheirCase)
 {
+    // Words only talk: even a company short of everything gets nothing from them.
+    MakeNeedyCompany();
+    const std::vector<unsigned char> before = StateBytes();
     const struct {
         const char* line;
         const char* reply;
@@ -58,17 +82,44 @@
         ASSERT_EQ(answer.Replies.size(), 1u) << c.line;
         EXPECT_EQ(answer.Replies[0], c.reply) << c.line;
         EXPECT_EQ(answer.Close, c.close) << c.line;
+        EXPECT_TRUE(StateBytes() == before) << c.line;
     }
 }
 
-// With no cash, "twirk" would pay 100000 on a later line, so an unchanged 0 shows that the index
-// alone stopped it.
+// On a later line in developer mode, each of these would close the console, pay or raise the
+// factory, so an unchanged company and an open console show that the index alone stopped them.
 TEST_F(ConsoleCommands, TheFirstLineIsNeverInterpreted)
 {
-    State().Cash = 0;
-    const TConsoleAnswer answer = Answer("twirk", false, 0);
-    EXPECT_EQ(answer.Replies, std::vector<std::string>{SayWhat});
-    EXPECT_EQ(State().Cash, 0);
+    MakeNeedyCompany();
+    const std::vector<unsigned char> before = StateBytes();
+    for (const char* line : {"quit", "twirk", "lamp owl", "otter ran up bridge", FactoryPhrase}) {
+        for (bool developer : {false, true}) {
+            const TConsoleAnswer answer = Answer(line, developer, 0);
+            EXPECT_EQ(answer.Replies, std::vector<std::string>{SayWhat}) << line;
+            EXPECT_FALSE(answer.Close) << line;
+            EXPECT_TRUE(StateBytes() == before) << line;
+        }
+    }
+}
+
+// A phrase counts only as the whole line, so a blank or a word too many gives nothing.
+TEST_F(ConsoleCommands, APhraseWithinALongerLineGivesNothing)
+{
+    MakeNeedyCompany();
+    const std::vector<unsigned char> before = StateBytes();
+    const std::string lines[] = {
+        "twirk ",
+        " twirk",
+        "twirk twirk",
+        "lamp owl!",
+        "otter ran up bridge again",
+        std::string(FactoryPhrase) + " ",
+    };
+    for (const std::string& line : lines) {
+        const TConsoleAnswer answer = Answer(line.c_str(), true);
+        EXPECT_EQ(answer.Replies, std::vector<std::string>{SayWhat}) << line;
+        EXPECT_TRUE(StateBytes() == before) << line;
+    }
 }
 
 TEST_F(ConsoleCommands, MoneyPhrasesGiveOnlyWhenShort)
@@ -93,9 +144,11 @@
         {"marsh ok fern lit crow", true, 5, 1111150000, "Here is a lot of money..just for you."},
     };
     for (const auto& c : cases) {
+        // Both levels stand below 2, so a money phrase that also raised one of them would show.
+        MakeNeedyCompany();
         State().Cash = c.cash;
         const TConsoleAnswer answer = Answer(c.line, c.developer);
-        EXPECT_EQ(State().Cash, c.after) << c.line << " with " << c.cash;
+        ExpectCompany(c.after, 0, 1, c.line + (" with " + std::to_string(c.cash)));
         // A null reply means the line was recognised but stayed silent, which differs from an
         // unknown line, where SayWhat would be in the list.
         if (c.reply == nullptr)
@@ -107,29 +160,34 @@
 
 TEST_F(ConsoleCommands, TheDeveloperPhraseOutsideDevelopmentExplainsAndSaysWhat)
 {
+    MakeNeedyCompany();
     State().Cash = 5;
+    const std::vector<unsigned char> before = StateBytes();
     const TConsoleAnswer answer = Answer("marsh ok fern lit crow");
     ASSERT_EQ(answer.Replies.size(), 2u);
     EXPECT_NE(answer.Replies[0], SayWhat);
     EXPECT_EQ(answer.Replies[1], SayWhat);
     EXPECT_EQ(State().Cash, 5);
+    EXPECT_TRUE(StateBytes() == before);
 }
 
 TEST_F(ConsoleCommands, FactoryAndWarehouseRiseToTwoAndNoFurther)
 {
-    State().FactoryLevel = 0;
-    State().WarehouseLevel = 1;
+    MakeNeedyCompany();
     // The second 2 is the cap: the phrase still answers the same way, but the level stays put.
     for (int expected : {1, 2, 2}) {
         EXPECT_EQ(Answer(FactoryPhrase).Replies, std::vector<std::string>{"Here you go"});
-        EXPECT_EQ(State().FactoryLevel, expected);
+        ExpectCompany(-1, expected, 1, "factory at " + std::to_string(expected));
     }
-    // The warehouse starts at 1, so the first call already reaches the cap. The phrase mixes cases
+    // Left at its cap, the factory could not show a rise that the warehouse phrase gave it by
+    // mistake, so it goes back to 0 first.
+    State().FactoryLevel = 0;
+    // The warehouse is still at 1, so the first call already reaches the cap. The phrase mixes cases
     // and must still match.
     for (int expected : {2, 2}) {
         EXPECT_EQ(Answer("bosmzb vbzq wx y pxvileheY").Replies,
                   std::vector<std::string>{"Okay, here you go"});
-        EXPECT_EQ(State().WarehouseLevel, expected);
+        ExpectCompany(-1, 0, expected, "warehouse at " + std::to_string(expected));
     }
 }
 
